The receiving-surface tests only see the wall go off 1.5 s after the landing, which is later than the smoke and the glow. A test that wants another delay has to write out the three object references again, because passing its own surface fields replaces all the defaults.

Let a test pick the wall's delay and keep the references. Cover delays that end before, between and after the other steps, for both lava and water. Also check that a stone does not start the wall's delay and that a later landing does not postpone it.

The fixture's `Load` takes the surface's fields as raw JSON text, and its default argument holds the three references together with a `DisableTime` of 1.5. The references and the delay are one string, so a test cannot change one without restating the other. The comment above `Load` says as much: passing `surface` replaces all the defaults, including the references.

This matters because 1.5 s is a convenient value that hides mistakes. The component's smoke delay is 0.5 s and its glow delay for water is 1 s, so at 1.5 s the wall always comes last. A component that tied the wall to the other steps, or that only coped with the wall being last, could look correct at that one value. `DisableTime` is a content field, so a scene may probably hold a value shorter than either of the other delays.

Take a water drop with a delay of 0.2 s. If a test passes only `"DisableTime": 0.2` to the present `Load`, then `Smokeobj`, `Lavasmoke` and `DisableObj` stay unset and the wall never goes off, so there is nothing to measure. With a static helper `Wired(0.2f)`, the text carries all three references and ends in `"DisableTime": 0.200000`. The wall should then go off about 0.2 s after the landing, the smoke should come on at about 0.5 s, and the glow should go off at about 1 s.

I make `Wired` the source of the default as well, so `Load` without a second argument uses `Wired(1.5f)`. `std::to_string` writes that as 1.500000, which parses to the same number as 1.5, so calls that rely on the default get the same scene. The delay has no default of its own. `Wired` would otherwise need its own default argument inside that of `Load`, and both belong to a class that is still being parsed. Spelling out 1.5 at the one place that needs it avoids that question.

I considered giving `Load` a third parameter for the delay instead. It would be ambiguous when a test also passes its own surface text, because the delay could then come from two places. Keeping `surface` as raw text and offering a function that produces the usual text leaves a single source for the fields, and a test that wants the references unset can still pass its own string.

Measuring the steps needs some care once their order varies. Waiting for one object and then for the next only works when the order is known beforehand. With a wall delay of 0.2 s, a test that first waits for the smoke reaches 0.5 s before it looks at the wall, and would record 0.5 where 0.2 is right. `WatchSequence` therefore steps one frame at a time and looks at the smoke, the glow and the wall in every step, recording the first time each is seen switched.

The times count from the step in which `islavaonground` is first seen set, which is the reference point the file's opening comment already names. The loop looks at the objects before it takes its first further step, so a glow that lava hides at once is recorded as 0. An object that never switches keeps -1, and that value fails a comparison against any expected delay with a tolerance of 0.03. If nothing lands within a second, the helper's own expectation fails as well, so the cause is clear.

The parameterised cases use delays of 0.2, 0.8 and 2.5 s. For water, these fall before the smoke, between the smoke and the glow, and after both. For lava, the glow goes at 0, so 0.2 s puts the wall between the glow and the smoke, and 0.8 s puts it after both. Every row expects the smoke at 0.5 s, because the component has one smoke delay for both liquids. Watching for 3 s leaves room for the longest wall delay.

I write the expected 0.5 and 1.0 as literals and do not read `kSmokeDelay` and `kHideGlowDelay` from the component. If the tests took the constants, a change to either would pass unnoticed. The rows carry a name, which serves both as the generated test name and as the text printed when a row fails, so a failure says which ordering broke.

A short delay also makes the stone case stricter. The stone lands first and the lava drop falls from a height of 3. With the default 1.5 s, a wall delay wrongly started by the stone could still be running when the drop arrives, so a check on the wall at that moment would prove little. With 0.2 s it should be long over, provided the drop takes more than 0.2 s longer to land. Checking that the wall is still on in the step where the drop disappears then shows that the stone did not start it.

A long delay covers the opposite question. The present check on repeated landings switches the wall back on after the sequence has ended, but it does not measure when the wall first went off, which a landing that happens while the wall's delay is still running could change. With 2.5 s, the second body, dropped from 4, can land in that interval. If the second landing restarted the delay, say 1 s after the first, the wall would go off at about 3.5 s. The test expects 2.5 s from the first landing, and it confirms that the wall is still on when the second body disappears, so the overlap is real.

Two comments need to follow. The fixture's description says the wall switches off after 1.5 s, which becomes only the usual value, and the note on `Load` should point to `Wired` for tests that want to keep the references. The component needs no change, and the new expectations rest on its declared delays and on its promise to play the sequence once. The 0.03 tolerance is kept, since it allows for the flag being polled once per 0.02 s step.

@@ -3,7 +3,7 @@
  * what gets switched off and when. A test first calls Load, then steps the runtime at 0.02 s, and
  * reads the result through On, which looks at an object's own active flag, and through the
  * component's islavaonground. Delays are measured from the step in which that flag is first seen
- * set.
+ * set; WatchSequence takes them for the smoke, the glow and the wall in one go.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,19 @@
 namespace {
 
 // A receiving surface at y = 0 with its smoke (off), lava glow (on) and a wall to switch off
-// after 1.5 s, and a place above it where bodies are dropped.
+// after 1.5 s or a delay the test picks, and a place above it where bodies are dropped.
 class ReceivingSurface : public ::testing::Test {
  protected:
+  // The surface's fields with all three references set and the wall's delay in seconds.
+  static std::string Wired(float disableTime) {
+    return R"("Smokeobj": {"ref": "Smoke"}, "Lavasmoke": {"ref": "Glow"},
+      "DisableObj": {"ref": "Wall"}, "DisableTime": )" + std::to_string(disableTime);
+  }
   // Both arguments are spliced into the JSON as raw text. `more` holds whole objects without a
   // leading comma, while `surface` follows a comma and so must not be empty. Passing `surface`
-  // replaces all the defaults, including the three references.
-  void Load(const std::string& more, const std::string& surface = R"("Smokeobj": {"ref": "Smoke"},
-      "Lavasmoke": {"ref": "Glow"}, "DisableObj": {"ref": "Wall"}, "DisableTime": 1.5)") {
+  // replaces all the defaults, including the three references; Wired gives them back with another
+  // delay.
+  void Load(const std::string& more, const std::string& surface = Wired(1.5f)) {
     rt.LoadSceneJson(R"({"objects": [
       {"name": "Surface", "components": [{"type": "BoxCollider2D", "size": [6, 0.4]},
         {"type": "Checklavaonground", )" + surface + R"(}]},
@@ -41,6 +46,25 @@
   }
   bool On(const std::string& path) { return rt.Get(path).activeSelf(); }
   Checklavaonground& Surface() { return rt.Get<Checklavaonground>("Surface"); }
+  // Seconds from the landing to the step in which each object is first seen switched; -1 for one
+  // that is not.
+  struct Switches {
+    double smoke = -1, glow = -1, wall = -1;
+  };
+  // Steps to the landing and then on for `seconds`. Each step looks at all three objects, so they
+  // may switch in any order.
+  Switches WatchSequence(double seconds) {
+    EXPECT_TRUE(rt.StepUntil([&] { return Surface().islavaonground; }, 1, 0.02f));
+    const double landed = rt.time().time;
+    Switches seen;
+    for (double since = 0; since <= seconds; since = rt.time().time - landed) {
+      if (seen.smoke < 0 && On("Smoke")) seen.smoke = since;
+      if (seen.glow < 0 && !On("Glow")) seen.glow = since;
+      if (seen.wall < 0 && !On("Wall")) seen.wall = since;
+      rt.Step(1, 0.02f);
+    }
+    return seen;
+  }
   eng::Runtime rt;
 };
 
@@ -74,6 +98,34 @@
                                            Landing{"water", true, true}, Landing{"stones", true, false},
                                            Landing{"Untagged", true, false}),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+// One liquid with the delay its glow should have and the DisableTime to load for the wall.
+struct Timing {
+  const char* name;
+  const char* liquid;
+  double glow;
+  float wall;
+};
+
+void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
+
+class WallTiming : public ReceivingSurface, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(WallTiming, TheWallGoesByItsOwnDelayAndTheOthersKeepTheirs) {
+  Load(Body("Drop", GetParam().liquid, 0, 0.25f), Wired(GetParam().wall));
+  const Switches seen = WatchSequence(3);
+  EXPECT_NEAR(seen.smoke, 0.5, 0.03);
+  EXPECT_NEAR(seen.glow, GetParam().glow, 0.03);
+  EXPECT_NEAR(seen.wall, GetParam().wall, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, WallTiming,
+                         ::testing::Values(Timing{"LavaWallBeforeSmoke", "Lava", 0.0, 0.2f},
+                                           Timing{"LavaWallAfterSmoke", "Lava", 0.0, 0.8f},
+                                           Timing{"WaterWallBeforeSmoke", "water", 1.0, 0.2f},
+                                           Timing{"WaterWallBeforeGlow", "water", 1.0, 0.8f},
+                                           Timing{"WaterWallLast", "water", 1.0, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceivingSurface, TheHeroStandingOnItStays) {
   Load(R"({"prefab": "prefabs/heroes/Hero1", "name": "Hero", "position": [1, 0]})");  // its box dips into the surface
@@ -111,12 +163,14 @@
 TEST_F(ReceivingSurface, AStoneFirstLeavesTheSmokeForALaterLavaDrop) {
   // The bodies are 2 apart in x, so they never touch each other, and the drop's height of 3 makes
   // it land well after the stone.
-  Load(Body("Stone", "stones", -1, 0.25f) + ", " + Body("Drop", "Lava", 1, 3));
+  // The wall's delay is short, so it would be over by then if the stone had started it.
+  Load(Body("Stone", "stones", -1, 0.25f) + ", " + Body("Drop", "Lava", 1, 3), Wired(0.2f));
   ASSERT_TRUE(rt.StepUntil([&] { return !On("Stone"); }, 1, 0.02f));
   EXPECT_FALSE(Surface().islavaonground);
   EXPECT_TRUE(On("Glow"));
   EXPECT_TRUE(On("Drop"));
   ASSERT_TRUE(rt.StepUntil([&] { return !On("Drop"); }, 2, 0.02f));
+  EXPECT_TRUE(On("Wall")) << "the stone does not start the wall's delay";
   EXPECT_TRUE(Surface().islavaonground);
   EXPECT_FALSE(On("Glow"));
   rt.StepSeconds(0.6f, 0.02f);
@@ -138,6 +192,17 @@
   EXPECT_TRUE(On("Wall")) << "a later landing does not schedule the steps again";
 }
 
+TEST_F(ReceivingSurface, ALaterLandingDoesNotPostponeTheWall) {
+  // The delay is long enough for the second body to land while it is still running.
+  Load(Body("First", "Lava", 0, 0.25f) + ", " + Body("Second", "water", 1, 4), Wired(2.5f));
+  ASSERT_TRUE(rt.StepUntil([&] { return Surface().islavaonground; }, 1, 0.02f));
+  const double landed = rt.time().time;
+  ASSERT_TRUE(rt.StepUntil([&] { return !On("Second"); }, 2, 0.02f));
+  EXPECT_TRUE(On("Wall"));
+  EXPECT_TRUE(rt.StepUntil([&] { return !On("Wall"); }, 3, 0.02f));
+  EXPECT_NEAR(rt.time().time - landed, 2.5, 0.03);
+}
+
 TEST_F(ReceivingSurface, UnsetObjectsAreSkipped) {
   // Only DisableTime is given, so the references stay unset while the glow and wall still exist in
   // the scene to show they were left alone.
